DecodeBitmapFile refuses every file that does not begin with "BM". An OS/2 bitmap array begins with "BA" and stores several forms of one picture, each with its own "BM" header. Such a file is therefore turned down as a card back, even when it holds a picture the decoder could read.

Please accept these arrays and return the first picture whose headers the decoder takes, passing over entries whose headers it does not take. If the chosen picture turns out to be damaged, the answer is still no picture. Files that begin with "BM" must decode exactly as they do today.

DecodeBitmapFile limits the input to kMaxBitmapFileBytes and then requires the first two bytes to be 'B' and 'M'. Anything else returns std::nullopt before a header is read. That is right for random data, but it also rejects the OS/2 bitmap array, which is only a thin wrapper. Each entry has 14 bytes of its own, beginning with "BA", and an ordinary "BM" file header with its picture follows directly. The inner picture can have a header size, depth and compression that IsHeaderSizeTaken and IsStorageTaken already accept, so the refusal comes from the wrapper and not from the picture.

The layout of an entry is short. After "BA" come a four-byte size, the four-byte offset of the next entry, and two 16-bit numbers for the screen the form is meant for. The next-entry field therefore starts at byte 6, and it holds 0 in the last entry. The important detail is that offsets in an array count from the start of the whole file. This includes the pixel offset in each inner "BM" header, which in a plain file is the same thing as counting from that header.

That detail decides the design. Simply skipping 14 bytes and running the present checks would look correct and be wrong. Take an array whose first picture has a 40-byte header, 8 bits and no colour count. Its tables end 14 + 40 + 256 * 4 = 1078 bytes after its "BM", so its pixel offset in the file is 1092 when the pixels follow at once. Read against the shortened span, 1092 passes as a larger offset that leaves a gap, and the pixels are read 14 bytes too late. The picture would come out shifted, or would be refused for running past the end.

So I cut the span to start at the picture's "BM" and lower PixelOffset by the same number of bytes. In the example, 1092 becomes 1078, which is not below TablesEnd, and the pixel rows are then looked for in the right place. Under the present lines the same file gives std::nullopt because its second byte is 'A'. The alternative is to keep the whole file and pass a base offset to TablesEnd, PixelRowsFit, ReadMaskedRows and the palette path. TablesEnd takes only a header and the others a header and a file or its size, so that would mean changing functions declared elsewhere for the sake of one wrapper. Making the header and the span agree leaves all those calls as they are.

The subtraction needs care, because PixelOffset is unsigned and a damaged array can name an offset smaller than the position of the picture itself. A plain subtraction would wrap round to a huge value. I subtract the smaller of the two numbers instead, so such an offset becomes 0. The existing comparison with TablesEnd then refuses it as pixels that begin inside the headers, and no second refusal is needed for the same kind of damage.

The next question is which picture to return. Always taking the first entry is simplest, but an array can mix forms, and one with a 64-byte OS/2 2.x header is not taken here. I therefore judge each entry by the header checks that exist today: the signature, the header size, one plane, the storage and WithinDecodedSizeLimit. The first entry that passes is the choice. For example, suppose the first entry has a 64-byte header and names 2000 as the next offset. The search moves there, finds "BM" at 2014, and turns a stored pixel offset of 3092 into 1078.

I stop at that choice and do not try later entries when the chosen picture is damaged. The decoder's contract gives nothing for a damaged file, and silently showing another form would hide the damage. It would also mean decoding pixels again and again while searching, whereas the search as planned reads headers only.

The chain of entries comes from the file, so it must not be able to loop. I require the next entry to start no earlier than the end of the two file headers of the current one, and no later than the end of the file. For the first entry that means at least 28, so the final 0 ends the search by the same comparison. An entry must also have more than its own 14 bytes left in the file before its next-entry field is read.

Plain files go through the same header checks in the same order, with a start of 0, so PixelOffset and the span stay as they were. A plain bitmap whose 'M' has been overwritten with 'A' is still refused. Its bytes 14 and 15 hold the low half of the header size and not "BM", and the field at byte 6 is normally zero. The front ends hand over the file's bytes and take what comes back, so they need no change.

A test should wrap a known good bitmap in an array, raise its pixel offset by 14, and expect a result equal to decoding the bitmap alone. A second should put an entry with a 64-byte header in front and expect the following picture. Others should give nothing: a pixel offset below 14, a next offset that points back at its own entry behind a picture that is not taken, and an array cut off inside its first entry.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "core/art/bmp_masks.h"
 #include "core/art/bmp_rle.h"
@@ -11,8 +12,20 @@
 namespace tarvine::inline core {
 namespace {
 
+// An OS/2 bitmap array stores several forms of one picture. Each has an entry header of 14 bytes
+// before its own "BM" file header: "BA", a size, the offset of the next entry (0 in the last) and
+// the screen size the form is meant for. Every offset counts from the start of the whole file.
+constexpr std::size_t kArrayEntrySize = 14;
+constexpr std::size_t kNextEntryField = 6;
+
+bool HasSignature(std::span<const std::uint8_t> file, std::string_view signature) {
+  return file.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), file.begin());
+}
+
 // The core header, the info header, and its later forms: with the masks in the header (52
-// bytes, 56 with alpha), and with colour spaces (108, 124).
+// bytes, 56 with alpha), and with colour spaces (108, 124). In a bitmap array a picture with
+// another size, such as the 64 bytes of OS/2 2.x, is passed over.
 bool IsHeaderSizeTaken(std::uint32_t size) {
   switch (size) {
     case kCoreHeaderSize:
@@ -46,6 +59,41 @@
   }
 }
 
+// The header of the picture whose "BM" is at start, when it is of a kind that is taken; its
+// PixelOffset then counts from that "BM".
+std::optional<DibHeader> TakenHeaderAt(std::span<const std::uint8_t> file, std::size_t start) {
+  const std::span<const std::uint8_t> picture = file.subspan(start);
+  if (!HasSignature(picture, "BM")) return std::nullopt;
+  std::optional<DibHeader> header = ReadDibHeader(picture);
+  if (!header || !IsHeaderSizeTaken(header->HeaderSize) || header->Planes != 1 ||
+      !IsStorageTaken(*header) || !WithinDecodedSizeLimit(header->Width, header->Height)) {
+    return std::nullopt;
+  }
+  // Pixels said to begin before the picture get offset 0, which DecodeBitmapFile refuses.
+  header->PixelOffset -= std::min(header->PixelOffset, static_cast<std::uint32_t>(start));
+  return header;
+}
+
+// The header of the file's one picture or, in a bitmap array, of the first picture whose headers
+// are taken; file is then cut to begin at that picture's "BM".
+std::optional<DibHeader> FindPicture(std::span<const std::uint8_t>& file) {
+  if (!HasSignature(file, "BA")) return TakenHeaderAt(file, 0);
+  std::size_t entry = 0;
+  while (HasSignature(file.subspan(entry), "BA") && file.size() - entry > kArrayEntrySize) {
+    const std::size_t start = entry + kArrayEntrySize;
+    if (const std::optional<DibHeader> header = TakenHeaderAt(file, start)) {
+      file = file.subspan(start);
+      return header;
+    }
+    std::size_t next = 0;
+    for (std::size_t i = 4; i-- > 0;) next = (next << 8) | file[entry + kNextEntryField + i];
+    // Each entry must lie past the two file headers of the one before, so the search ends.
+    if (next < start + kFileHeaderSize || next > file.size()) break;
+    entry = next;
+  }
+  return std::nullopt;
+}
+
 // A palette of at most 256 entries, wholly inside the file, and indices inside it.
 std::optional<Bitmap> DecodePalettePicture(const DibHeader& header,
                                            std::span<const std::uint8_t> file) {
@@ -76,16 +124,12 @@
 }  // namespace
 
 std::optional<Bitmap> DecodeBitmapFile(std::span<const std::uint8_t> bytes) {
-  const std::span<const std::uint8_t> file =
+  std::span<const std::uint8_t> file =
       bytes.first(std::min(bytes.size(), static_cast<std::size_t>(kMaxBitmapFileBytes)));
-  if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') return std::nullopt;
-  const std::optional<DibHeader> header = ReadDibHeader(file);
-  if (!header || !IsHeaderSizeTaken(header->HeaderSize) || header->Planes != 1 ||
-      !IsStorageTaken(*header) || !WithinDecodedSizeLimit(header->Width, header->Height)) {
-    return std::nullopt;
-  }
-  // With a 40-byte header, 8 bits and no colour count, the tables end at 14 + 40 + 256 * 4 = 1078;
-  // a larger offset, which leaves a gap, is accepted.
+  const std::optional<DibHeader> header = FindPicture(file);
+  if (!header) return std::nullopt;
+  // With a 40-byte header, 8 bits and no colour count, the tables end at 14 + 40 + 256 * 4 = 1078,
+  // counted from the picture's "BM"; a larger offset, which leaves a gap, is accepted.
   if (header->PixelOffset < TablesEnd(*header)) return std::nullopt;
   if (HasFixedSizeRows(*header) && !PixelRowsFit(*header, file.size())) return std::nullopt;
   if (header->BitsPerPixel <= 8) return DecodePalettePicture(*header, file);
